Some profit window tests can pass although a query did nothing. In the wildcard and date-range tables, neighbouring cases expect the same list and the same sum, and the newest message may be left over from the case before. Every query in those two tables must be shown to have reported its own sum, with the right title and icon, and to have left the right selection in the sales list. Please also cover selections longer than one page, by item and by date, and check that the item boxes and the date boxes do not influence each other's query.

The tests judge a query by two things: the rows that salesColumn reads from the sales list, and the text that lastMessage reads from the newest entry of boxes. Both describe a state, not an event. The list keeps its rows until another query replaces them, and the recorded messages pile up during a test. Neither check shows that the query just made produced what is being compared.

This matters wherever two neighbouring cases expect the same outcome. In the wildcard table, typing "%折" as the name expects the list P%1 and the sum 1, and the next case, "a_b" as the model, expects exactly the same. Suppose the second click on 按钮1 had no effect at all. The list would still show P%1 from the case before, lastMessage would still give 对应货物利润为1元, and both comparisons would pass. The "a%b" case and the single-quote case form a second pair of this kind, with P_1 and the sum 4.

The date table ends in the same way. Both reversed ranges expect an empty list and the sum 0. If the query from 2014年1月1日 to 2013年10月5日 were ignored, the range before it would already have left an empty list and a message with 0, so the last case proves nothing by itself.

I could reorder the cases so that no two neighbours agree. That would repair today's tables, but the next person to add a row would have to know the rule, and nothing would fail if they forgot it. I could also call boxes->clear() before each query. That catches a missing message, but it destroys the record that other tests use to count messages over the whole test, and every caller has to remember to do it.

Instead I let the check run the query itself. expectQuery takes the query as a function, notes how many messages exist, calls it, and requires exactly one more message afterwards. With the "a_b" case, a dead click leaves the count at its earlier value, and the assertion on before + 1 fails with the typed texts in its output. A query that works adds one message, and its text is then compared as before. A query that reported twice would fail as well.

Since the new message is at hand, its flags and title cost nothing extra to compare. Today the date test looks at the title only for its first query and never at the icon. I use MessageBoxFlags::Information for the flags, because that name says what the number 64 means. Both buttons probably end in ReportProfitSum, whose declaration says that it shows the sum, so these expectations should hold for both kinds of query.

The order inside the check matters a little. The count of messages is asserted with ASSERT_EQ, because without a new message the remaining comparisons would describe an older one. That assertion leaves the function on failure, so I put the comparisons of the list before it. A query that goes wrong in both ways then shows both failures.

For the list I want more than the visible rows. salesColumn reads a single page, so a selection that is too long could go unnoticed if the page shown happened to look right. expectQuery therefore takes the item numbers of the whole selection, compares their count with RecordSetRecordCount, and derives the page count from it by rounding up with PageSize. An empty selection gives 0 pages, and one to twenty records give 1.

Which rows are visible follows from the paging. RecountSalesPages makes the last page current and FillSalesPage then shows it, so after a query the list should stand on its last page. For 45 records that is page 3, and RecordIndexOfRow(3, 1) is 40, so the rows must be the five numbers from index 40 on. For an empty selection I start at index 0, because page 0 would otherwise lead to a negative index.

The tables hold only a few records each, so a selection of several pages needs a test of its own. I store 45 matching sales whose profit is 1, 100 or 10000 depending on the page they fall on. The correct sum is 20 + 2000 + 50000 = 52020. If only the visible page were added up, the message would say 50000, and if only the first page were, it would say 20, so a wrong sum also hints at its cause. Three sales of another item are stored among them, with a profit of 1000000 each, and they would stand out at once if they slipped in.

That test selects the 45 sales once by item and once by date, with the one-page selection of the other item in between. The middle step is there because two equal selections in a row would leave the list on page 3 anyway. Coming from a single page, the date query has to bring the list to page 3 again. I check SalesCurrentPage there explicitly, because the shared check infers the page only from the rows.

The second new test concerns the two groups of boxes. ProfitWindow declares one query by number, name and model, and another by date, and neither description mentions the other's boxes. With the item boxes filled from the stock row A1, a query for 2013年12月4日 must list A1 and B2 with the sum 3. If the item boxes took part, only A1 would remain, with the sum 1. A query by item afterwards, while the date boxes still hold that day, must list A1 and A10 with the sum 5, although A10 was sold in January.

The test for an item without a model also goes through the new check. It keeps its comparison of column 2, which is what shows that the two records with an empty model are listed. It additionally pins the item numbers, the count of the selection and the page count, none of which it looks at now.

I leave lastMessage in place, since it remains adequate where a test makes a single query or where the sums of successive queries differ. The comment at the top of the file has to change, though, because it presents reading the newest message as the whole answer to the piling up. It should say when a new message must be demanded, so that whoever adds a case picks the stronger check.

@@ -3,8 +3,10 @@
  * window on a test file. A test puts records into `file`, opens the main window and hands an
  * action to inProfitWindow, which runs it inside the profit window. A query there, by item or by
  * date range, replaces the selection behind the main window's sales list and reports the sum in a
- * message box, so the tests compare both salesColumn and lastMessage. The messages in `boxes` pile
- * up over the queries of a test, which is why the newest one is read.
+ * message box, so the tests compare both the list and the message. The messages in `boxes` pile up
+ * over the queries of a test, and two queries in a row may select and add up the same. Therefore
+ * expectQuery runs the query itself and demands a new message from it, while lastMessage only
+ * reads the newest one and suits queries whose sums differ.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,32 @@
         // An empty text stands for "no message yet", so a comparison with an expected message
         // fails normally instead of reading past an empty list.
         return boxes->asked().empty() ? QString() : boxes->asked().back().text;
+    }
+    // Runs `query` and checks what it shows: the selection in the sales list and one new message
+    // box with `sum`. `listed` gives the item numbers of the whole selection in order, over all of
+    // its pages; `what` tells which query of a test failed.
+    void expectQuery(const std::function<void()>& query, const QStringList& listed,
+                     const QString& sum, const std::string& what) {
+        const std::size_t before = boxes->asked().size();
+        query();
+
+        EXPECT_EQ(window->CurrentPage(), SalesPage) << what;
+        const int count = static_cast<int>(listed.size());
+        EXPECT_EQ(RecordSetRecordCount(window->SalesRecords()), count) << what;
+        // A query leaves the list on its last page, so only the records from the first row of that
+        // page on are shown. A selection without records has no page.
+        const int pages = (count + PageSize - 1) / PageSize;
+        EXPECT_EQ(window->controls().编辑框共页2->text(), QString::number(pages)) << what;
+        const int firstShown = pages == 0 ? 0 : RecordIndexOfRow(pages, 1);
+        EXPECT_EQ(salesColumn(), listed.mid(firstShown)) << what;
+
+        // Without a new box the newest one belongs to an earlier query, perhaps with the same sum,
+        // so there is nothing to compare.
+        ASSERT_EQ(boxes->asked().size(), before + 1) << what;
+        const MessageBoxSeam::Box& box = boxes->asked().back();
+        EXPECT_EQ(box.text, Message(sum)) << what;
+        EXPECT_EQ(box.flags, MessageBoxFlags::Information) << what;
+        EXPECT_EQ(box.title, Title) << what;
     }
 };
 
@@ -257,11 +285,11 @@
     open();
     inProfitWindow([&](ProfitWindow&, Ui::ProfitWindow& ui) {
         ExpectItem(boxTexts(ui), {"C3", "杯垫", ""}, "opened");
-        QTest::mouseClick(ui.按钮1, Qt::LeftButton);
         // The empty box sets no condition, so the record with model M1 is listed as well: 7 + 7 +
         // 5 = 19.
+        expectQuery([&] { QTest::mouseClick(ui.按钮1, Qt::LeftButton); }, {"C3", "C3", "C3"}, "19",
+                    "empty model box");
         EXPECT_EQ(salesColumn(2), QStringList({"", "", "M1"}));
-        EXPECT_EQ(lastMessage(), Message("19"));
     });
 }
 
@@ -284,6 +312,7 @@
         {{"%", "", ""}, {"P%1"}, "1"},
         {{"_", "", ""}, {"P_1"}, "4"},
         {{"", "%折", ""}, {"P%1"}, "1"},
+        // Finds the same record as the case before it, so only its own message shows that it ran.
         {{"", "", "a_b"}, {"P%1"}, "1"},
         {{"", "", "a%b"}, {"P_1"}, "4"},
         {{"", "'", ""}, {"P_1"}, "4"},
@@ -291,11 +320,9 @@
     };
     inProfitWindow([&](ProfitWindow&, Ui::ProfitWindow& ui) {
         for (const auto& c : cases) {
-            queryItem(ui, c.typed);
             const std::string typed =
                 (c.typed.number + '/' + c.typed.name + '/' + c.typed.model).toStdString();
-            EXPECT_EQ(salesColumn(), c.listed) << typed;
-            EXPECT_EQ(lastMessage(), Message(c.sum)) << typed;
+            expectQuery([&] { queryItem(ui, c.typed); }, c.listed, c.sum, typed);
         }
     });
 }
@@ -318,12 +345,9 @@
     open();
     inProfitWindow([&](ProfitWindow&, Ui::ProfitWindow& ui) {
         // Both boxes as they open: today's sales.
-        QTest::mouseClick(ui.按钮2, Qt::LeftButton);
-        EXPECT_EQ(window->CurrentPage(), 1);
-        EXPECT_EQ(salesColumn(), QStringList({"T1", "T2"}));
         // Both records of today count, the first and the one added later: 1 + 512 = 513.
-        EXPECT_EQ(lastMessage(), Message("513"));
-        EXPECT_EQ(boxes->asked().back().title, Title);
+        expectQuery([&] { QTest::mouseClick(ui.按钮2, Qt::LeftButton); }, {"T1", "T2"}, "513",
+                    "today");
 
         struct Case {
             QDate from, to;
@@ -338,15 +362,14 @@
             {QDate(2013, 9, 30), QDate(2013, 10, 1), {"S30", "O1"}, "192"},
             {QDate(2013, 12, 4), QDate(2013, 12, 9), {"D4", "D9"}, "12"},
             {QDate(2013, 10, 1), QDate(2013, 9, 30), {}, "0"},
+            // Finds nothing, like the case before it, so only its own message shows that it ran.
             {QDate(2014, 1, 1), QDate(2013, 10, 5), {}, "0"},
         };
         for (const auto& c : cases) {
-            queryDates(ui, c.from, c.to);
             const std::string range =
                 (ToText(QDateTime(c.from, QTime())) + " - " + ToText(QDateTime(c.to, QTime())))
                     .toStdString();
-            EXPECT_EQ(salesColumn(), c.listed) << range;
-            EXPECT_EQ(lastMessage(), Message(c.sum)) << range;
+            expectQuery([&] { queryDates(ui, c.from, c.to); }, c.listed, c.sum, range);
         }
         // The last case of the table selected nothing. This query leaves a selection of four
         // records behind, so the checks after closing can tell that it was kept.
@@ -355,6 +378,48 @@
     EXPECT_EQ(window->CurrentPage(), 1);
     EXPECT_EQ(RecordSetRecordCount(window->SalesRecords()), 4);
     EXPECT_EQ(salesColumn(), QStringList({"D1", "D4", "D9", "D31"}));
+}
+
+TEST_F(ProfitWindowTest, ASelectionOfSeveralPagesIsAddedUpWholeAndShownOnItsLastPage) {
+    // 45 sales of P make two full pages and one of five rows. The profit depends on the page, so
+    // the sum tells which pages were counted. The sales of Q among them belong to neither the item
+    // nor the day.
+    const char* const profitOfPage[] = {"1", "100", "10000"};
+    QStringList listed;
+    for (int i = 0; i < 45; ++i) {
+        listed << QStringLiteral("P%1").arg(i);
+        addSale({listed.back(), "货物", "M1"}, profitOfPage[i / PageSize], "2013年5月5日");
+        if (i % PageSize == 0) addSale({"Q", "货物", "M1"}, "1000000", "2013年6月6日");
+    }
+    open();
+    inProfitWindow([&](ProfitWindow&, Ui::ProfitWindow& ui) {
+        // 20 * 1 + 20 * 100 + 5 * 10000 = 52020.
+        expectQuery([&] { queryItem(ui, {"P", "", ""}); }, listed, "52020", "by item");
+        EXPECT_EQ(window->SalesCurrentPage(), 3);
+        // A selection of one page in between, so that the next query has to move the list again.
+        expectQuery([&] { queryItem(ui, {"Q", "", ""}); }, {"Q", "Q", "Q"}, "3000000", "one page");
+        EXPECT_EQ(window->SalesCurrentPage(), 1);
+        const QDate day(2013, 5, 5);
+        expectQuery([&] { queryDates(ui, day, day); }, listed, "52020", "by date");
+        EXPECT_EQ(window->SalesCurrentPage(), 3);
+    });
+}
+
+TEST_F(ProfitWindowTest, EachQueryIgnoresTheBoxesOfTheOther) {
+    file->addStock({"A1", "茶杯", "3", "5", "15", "2013年1月1日", "cb", "M1"});
+    addSale({"A1", "茶杯", "M1"}, "1", "2013年12月4日");
+    addSale({"B2", "碗", "M2"}, "2", "2013年12月4日");
+    addSale({"A10", "茶杯", "M1"}, "4", "2014年1月1日");
+    open();
+    inProfitWindow([&](ProfitWindow&, Ui::ProfitWindow& ui) {
+        const QDate day(2013, 12, 4);
+        // The item boxes hold the stock row, which B2 does not match.
+        ExpectItem(boxTexts(ui), {"A1", "茶杯", "M1"}, "opened");
+        expectQuery([&] { queryDates(ui, day, day); }, {"A1", "B2"}, "3", "by date");
+        // The date boxes still hold the day, on which A10 was not sold.
+        expectQuery([&] { queryItem(ui, {"A1", "茶杯", "M1"}); }, {"A1", "A10"}, "5", "by item");
+        expectQuery([&] { queryDates(ui, day, day); }, {"A1", "B2"}, "3", "by date again");
+    });
 }
 
 TEST_F(ProfitWindowTest, TheSumIsAddedUpInDoublePrecision) {
